On the map screen, a touch does not always end cleanly. If the program cancels a press before a dialog, the finger's later release still counts as letting go of the map and can switch the map mode. When a release goes to a popup or arrives as an unexpected one, a running scroll or zoom repeat carries on. A zoom tap still waiting for its tick survives a cancel, and a zoom button can stop responding. A cancelled or lost press should stop completely, and a release without its own press should do nothing.

The press state is spread over several fields: m_nPressedId, m_bDragging, and a timer id, a held flag and a state for each zoom button. The trouble is that m_nPressedId uses 0 for two things: a press on the open map, and no press at all. Each place that ends a press clears only the part it has in mind, so what remains is later read as something else.

The clearest case is a cancelled press. The route code calls CancelPress before it opens a dialog, and afterwards m_nPressedId is 0 while the finger is still down. When the finger lifts, OnLButtonUp finds 0 and takes the branch for a map release. That branch refreshes the engine and turns m_nMapMode 0 into 1. In guidance it probably also stops the map from following the car, which is worse for the driver, since nobody touched the map.

Take a finger holding an ordinary button in map mode 0 when CancelPress runs. Under the present lines m_nPressedId becomes 0, m_bDragging is already 0, and the release moves m_nMapMode from 0 to 1. What I want is for the release to see m_nPressedId 0 together with m_bDragging 0 and return, leaving the mode at 0. A real map press should have m_bDragging at 1, so it still goes through the whole branch as before.

I considered giving "no press" a value of its own in m_nPressedId. GetPressedId is public and the header has to stay as it is, so code elsewhere may well rely on 0 after a press has ended. m_bDragging already carries the missing information, and CancelPress already clears it for a map press. Testing it in the release branch is therefore enough and adds no new state. I still have to check that the route code's own timer stop does not clear m_bDragging during a press that should count.

CancelPress has a second gap: it picks what to stop by looking at m_nPressedId. A zoom tap shorter than a tick goes to state 3 on release and waits for one more tick, but by then m_nPressedId is 0. A cancel at that moment goes to the else branch, kills only the drag timer, and leaves the zoom to happen behind the dialog. The comment above the function promises that no zoom repeat runs on there. So CancelPress should stop both zoom buttons and the drag whatever m_nPressedId says. The visible consequence is that a zoom tap still waiting at that moment is dropped, which I accept because the dialog takes over the screen.

OnUnexpectedLButtonUp is incomplete in the same way. It sets m_nPressedId to 0 and nothing else, so a scroll or zoom repeat that was running keeps its timer and carries on without a finger. Calling CancelPress(false) ends everything at once. I pass false because the handler does not redraw today, and another window may be in front when it runs.

The popup branch of OnLButtonUp has the same leak. If the press did not begin as -2, the release is handed to m_hTransientWnd and the function returns without touching the press. A scroll begun before the popup appeared would then go on under it. I cancel the press first and forward the message afterwards, since the popup's handler may itself change the screen. The forwarding keeps its parameters, and the popup stays open as before.

The press value -2 means that the release is to close the decision menu. If the menu has gone in the meantime, m_bPopupShown is 0 and the release runs past the popup branch with -2 still in m_nPressedId. The next test catches only -1, so the release probably ends as the command of whatever button lies under the finger. A release of that kind should only reset m_nPressedId to 0 and return. The reset matters because a leftover -2 could make a later release close a newly opened popup. I leave the -1 case alone, as it already returns without doing anything.

The zoom part of the release has a fault of its own, the zoomInKilled flag. Suppose zoom-in was left repeating in state 2 and a quick tap on zoom-out is released in state 1, with both held flags set. Today zoom-in goes to 0 and sets zoomInKilled, zoom-out goes from 1 to 3, and then the zoom-out timer is killed because of the flag. State 3 waits for a tick that can no longer come. A new press does not start the timer unless the state is 0, so the button probably stays dead.

With each button handled on its own, the same input leaves zoom-in at 0 and zoom-out at 3 with its timer alive, so the tap still gets its single zoom. The flag has no useful case left: a zoom-out in state 2 is stopped by its own state anyway, and in state 0 there is nothing to stop. Removing it is safer than adding a state reset next to it, which would throw the tap away.

Stopping a zoom repeat always means the same four things: kill the timer, then clear the timer id, the held flag and the state. Both CancelPress and the release need this for two buttons, so a small file-local function taking references does it once. No header change is needed. On the release path this also clears the held flag when the finger lifts beside the button after a repeat, which fits a repeat that is over.

A test should press a button in map mode 0, call CancelPress, send the release and expect the mode to be 0 still. Another should tap zoom-in, cancel before the tick, and expect GetZoomState(true) to be 0 and the scale unchanged after a timer message. A third should hold zoom-in into state 2, send the unexpected release, and expect later ticks not to zoom. An ordinary scroll, a short zoom tap and a held zoom belong in the same group, to show that their endings stay as they are.

@@ -35,6 +35,16 @@
 // the left or top edge gives negative coordinates, which LOWORD and HIWORD would turn into large
 // positive ones.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// Stops one zoom button's repeat, and a short tap still waiting for its tick. The timer and the
+// state have to go together: OnLButtonDown starts the timer only from state 0, so a state left
+// behind without a timer would make the button dead.
+void StopZoomRepeat(HWND window, UINT_PTR timer, int& timerId, int& held, int& state) {
+  KillTimer(window, timer);
+  timerId = 0;
+  held = 0;
+  state = 0;
+}
 
 // A button of the layout item, or null when the item is missing (told when the layout was loaded).
 std::unique_ptr<CMapButton> MakeButton(CScreenData* layout, int index, HWND parent) {
@@ -122,26 +132,15 @@
 // Ends the press under way without firing its command. AskReroute and ShowNotice call it just
 // before they post a dialog, so that no scroll or zoom repeat runs on behind it.
 int CMapScreen::CancelPress(bool redraw) {
-  // Mind the order: item 1 zooms in and item 0 zooms out, as in OnMapCommand.
-  const int zoomIn = m_pScreenData ? m_pScreenData->GetId(1) : -1;
-  const int zoomOut = m_pScreenData ? m_pScreenData->GetId(0) : -1;
-  if (m_nPressedId != 0) {
-    if (m_nPressedId == zoomIn) {
-      KillTimer(hwnd_, kZoomInTimer);
-      m_nZoomInTimer = 0;
-      m_bZoomInHeld = 0;
-      m_nZoomInState = 0;
-    } else if (m_nPressedId == zoomOut) {
-      KillTimer(hwnd_, kZoomOutTimer);
-      m_nZoomOutTimer = 0;
-      m_bZoomOutHeld = 0;
-      m_nZoomOutState = 0;
-    }
-  } else {
-    KillTimer(hwnd_, kDragTimer);
-    m_nDragTimer = 0;
-    m_bDragging = 0;
-  }
+  // Everything is stopped whatever m_nPressedId says: after a tap shorter than a tick it is 0 again
+  // while the zoom still waits for its tick.
+  StopZoomRepeat(hwnd_, kZoomInTimer, m_nZoomInTimer, m_bZoomInHeld, m_nZoomInState);
+  StopZoomRepeat(hwnd_, kZoomOutTimer, m_nZoomOutTimer, m_bZoomOutHeld, m_nZoomOutState);
+  KillTimer(hwnd_, kDragTimer);
+  m_nDragTimer = 0;
+  // Together with the id 0 below this says that no press is left, so OnLButtonUp ignores the
+  // release that is still to come.
+  m_bDragging = 0;
   m_nPressedId = 0;
   if (redraw) Redraw();
   return 1;
@@ -228,6 +227,8 @@
     // A press that did not begin on the map while the popup was open has no -2 here, so its
     // release is handed to the popup's window and the popup stays.
     if (m_nPressedId != -2) {
+      // The press ends here all the same, or its scroll or zoom would run on under the popup.
+      CancelPress(false);
       if (m_Context.m_hTransientWnd) SendMessageW(m_Context.m_hTransientWnd, WM_LBUTTONUP, wParam, lParam);
       return 0;
     }
@@ -243,6 +244,12 @@
     OnChangeScreen(reinterpret_cast<WPARAM>(&m_Context), 0);
     return 0;
   }
+  if (m_nPressedId == -2) {
+    // The press was to close the decision menu, which has gone in the meantime. The button now
+    // under the finger was not pressed, so nothing fires.
+    m_nPressedId = 0;
+    return 0;
+  }
   const int hit = HitTest(PointOf(lParam));
   if (m_nPressedId == -1) return 0;
   const int zoomIn = m_pScreenData ? m_pScreenData->GetId(1) : -1;
@@ -255,33 +262,29 @@
     m_nPressX = m_nPressY = 0;
     m_nDragTimer = 0;
   }
-  bool zoomInKilled = false;
   // The state runs 0 idle, 1 pressed, 2 repeating, 3 released early. A tap shorter than a tick
   // goes 1, 3, 0 and zooms once, on the tick after the release. A hold goes 1, 2 at the first
-  // tick, zooms again at later ticks, and returns to 0 here.
+  // tick, zooms again at later ticks, and returns to 0 here. Each button goes by its own state
+  // alone, since a state 3 needs its timer alive.
   if (m_bZoomInHeld) {
     if (m_nZoomInState == 1) {
       m_nZoomInState = 3;  // released before the first repeat: the next tick zooms once
     } else if (m_nZoomInState == 2) {
-      m_nZoomInState = 0;
-      KillTimer(hwnd_, kZoomInTimer);
-      m_nZoomInTimer = 0;
-      zoomInKilled = true;
+      StopZoomRepeat(hwnd_, kZoomInTimer, m_nZoomInTimer, m_bZoomInHeld, m_nZoomInState);
     }
   }
   if (m_bZoomOutHeld) {
-    // The old state is kept because the lines below overwrite it before the timer test needs it.
-    const int was = m_nZoomOutState;
-    if (was == 1) m_nZoomOutState = 3;
-    else if (was == 2) m_nZoomOutState = 0;
-    // The zoom-out repeat also stops when the zoom-in repeat just did.
-    if (was == 2 || zoomInKilled) {
-      KillTimer(hwnd_, kZoomOutTimer);
-      m_nZoomOutTimer = 0;
+    if (m_nZoomOutState == 1) {
+      m_nZoomOutState = 3;
+    } else if (m_nZoomOutState == 2) {
+      StopZoomRepeat(hwnd_, kZoomOutTimer, m_nZoomOutTimer, m_bZoomOutHeld, m_nZoomOutState);
     }
   }
 
   if (m_nPressedId == 0) {
+    // The id 0 also stands for no press at all. Only a press on the open map sets m_bDragging, so
+    // without it this release belongs to a cancelled press and leaves the map as it is.
+    if (!m_bDragging) return 0;
     m_bDragging = 0;
     if (InGuidance() && (m_Inducement.m_bDemo || HighwayPanelShown())) return 0;
     m_Context.m_MapEngine.Refresh();
@@ -545,8 +548,10 @@
   return -1;
 }
 
+// The release of a press did not come through OnLButtonUp, so the timers of that press have to be
+// stopped here; clearing the id alone would leave a scroll or zoom running without a finger.
 LRESULT CMapScreen::OnUnexpectedLButtonUp(WPARAM, LPARAM) {
-  m_nPressedId = 0;
+  CancelPress(false);
   return 0;
 }
 
